The clamping and interpolation routines give wrong results when their output array overlaps their input. Interpolating a band list in place can read band values that an earlier grid point has already replaced, for integers and for flags alike. The clamp utilities repeat early elements when the destination starts a few elements above the source. Nothing signals any of this. Please let the output overlap the input in any way, with the same values as for separate arrays and with the return value still telling whether output entries were written. Results for separate arrays must stay as they are.

The interpolation functions are single loops that read and write in the same step. `interp_int` computes `v` for grid point `j` from `values[k]` and `values[k + 1]`, compares it with `out[j]` and stores it at once. `VEK_CPDP_PVT_vek_interp_boolean_test` has the same shape with flags. That is correct while the two arrays are separate. It stops being correct when they share storage, because a later grid point can read a band entry that an earlier point has overwritten.

A small integer case shows it. I take two bands, three grid points, `index` 0 everywhere and weights 0.5, 0.25 and 0.0, with limits of -480 and 480. The array holds -160, 160 and 0, and it serves as both `values` and `out`. With separate arrays the expected output is -160, 0, 160: the lower band, the midpoint and the upper band.

Under the present lines the first point gives -160, which is already there. The second point gives 0 and replaces the 160. The third point has weight 0.0, so it should deliver the upper band in full, but it now reads the 0 that was just stored. The array ends as -160, 0, 0 and the upper band is lost. The function returns 1, exactly as it would for a correct result, so the caller has no hint.

The flags behave the same way. With the same mapping and an array of 1, 0, 0, the midpoint reaches exactly 0.5 and turns on, which overwrites the second band's flag. The last point then reads that 1 and turns on as well. The result is 1, 1, 1, whereas separate arrays give 1, 1, 0.

`update_clip` is a milder case, since each element depends only on the source element at the same position. Passing the same pointer twice already works, and so does a destination below the source. The failure appears when the destination starts above the source. For an array of 5, 20, 60, 0 with the destination one element up, a count of 3 and limits of 10 and 40, the first store puts 10 over the 20. The next step then reads that 10, and the array ends as 5, 10, 10, 10 instead of 5, 10, 20, 40.

For `update_clip` I choose the direction of the loop, the way `memmove` does. When the destination lies above the source, filling from the end guarantees that every element is read before its place is written. In the example, 60 becomes 40 in the last place, 20 moves up unchanged, and 5 becomes 10. The alternative is a temporary copy, but `count` has no upper limit here, so a copy would need an allocation in a function that has no way to report a failed one.

The direction depends on comparing two pointers that usually belong to unrelated arrays. The built-in `<` gives an unspecified result there, so I use `std::less`, which the standard defines as a total order over pointers. For separate arrays it does not matter which direction comes out, because no step depends on another. The index `count - 1 - n` is safe for an empty list, since the loop body never runs when `count` is 0, and the function still returns 0 in that case.

Choosing a direction does not carry over to interpolation. A grid point reads two bands whose index is unrelated to its own position. A forward loop fails when the grid is denser than the bands, as in the example. A backward loop fails as soon as a point's upper band sits at a higher position that has already been stored. Neither direction is right for every mapping, so all results have to be computed before the first one is stored.

A temporary array is cheap for interpolation, because `vek_interp` holds at most 20 weights and indices. An array of `kMaxBands` entries on the stack therefore takes 80 bytes for either element type. I bound the number of points by `kMaxBands` as well, so that the temporary array can never be overrun. A properly configured record should already respect that limit, so the bound should not alter any real mapping.

Both interpolation functions need the same two stages and the same store-if-different loop. Writing that twice would leave two copies of a rule that is easy to break later. I put it into one template, `map_bands`, which takes the record, the two arrays and two small callables. One callable handles the record with fewer than two bands and the other blends two neighbouring values with the lower band's weight. The arithmetic stays in the function it belongs to.

The arithmetic itself must not move by a single rounding. The integer blend keeps its clamping, the division by 32768, the choice between `std::fma` and the separate product, the floor and the cap at 32767, all in the same order. The fused and unfused forms can differ by a whole step after the floor, so `fused` is captured and decides the form exactly as before. The flag blend keeps its threshold of 0.5, including the halfway case that turns on.

The return value also needs care. Callers such as the regulator and the setters use it, or combine it into their own changed state, so it has to mean the same thing with overlapping arrays. In the second stage of `map_bands`, `out[j]` is compared with its new value before anything has touched that position, so the answer is still whether the entry differs from what it held before the call. The same holds in `update_clip`, where each destination element is written at most once and only in its own step. Forcing keeps reporting 1 for a non-empty list.

Existing callers should see no difference. The calls I know of read a caller's band list and write into a record's own curve, for example `c->level1` from `level1`, so the two arrays are probably always separate. For those calls each output value, the set of entries written and the return value come out as before. Only the order of the stores inside one call can change, and that would matter only to code reading the array concurrently. No signature changes, so callers compile as they are.

Tests should pin the three examples above through the exported functions: the integer array ending as -160, 0, 160, the flags as 1, 1, 0, and the clamped array as 5, 10, 20, 40, each with a return value of 1. Running the clamp with the destination one element below the source guards the forward direction. It is also worth comparing an in-place interpolation with one into a separate array over a mapping with several bands, because a mix of dense and coarse regions is where a single loop fails in either direction. A one-band record used in place should fill every point with the clamped first value.

@@ -1,7 +1,9 @@
 // Band interpolation: a user band list mapped onto the partition grid as one
-// weight and lower band index per grid point.
+// weight and lower band index per grid point. The routines that fill an output
+// array from an input array accept arrays that overlap.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "params.h"
 
@@ -17,7 +19,11 @@
 uint32_t update_clip(const T* source, uint32_t count, int32_t force, T low, T high, T* destination) {
   // Returns 0 for an empty list even when forced.
   uint32_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  // A destination above the source is filled from the end, so that every element is read before
+  // its place is written. std::less also orders pointers into separate arrays.
+  const bool backwards = std::less<const T*>()(source, destination);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t i = backwards ? count - 1 - n : n;
     const T v = source[i] < low ? low : (source[i] > high ? high : source[i]);
     // Forcing skips the comparison, so the destination may still be unset then, and rewriting
     // equal values also reports 1.
@@ -29,6 +35,34 @@
   return written;
 }
 
+// One value per grid point: single(values[0]) with fewer than two bands, else
+// blend(w, values[k], values[k + 1]) with the weight w of the lower band k.
+// Writes the entries of out that differ; 1 when any did.
+template <class T, class Single, class Blend>
+uint32_t map_bands(const vek_interp* r, T* out, const T* values, Single single, Blend blend) {
+  // A point reads bands at an index unrelated to its own, so with overlapping arrays neither
+  // loop direction is right for every mapping: compute all points first, then store them.
+  T mapped[kMaxBands];
+  const uint32_t count = std::min(r->target_count, kMaxBands);
+  for (uint32_t j = 0; j < count; ++j) {
+    if (r->band_count < 2) {
+      // With one band there is no values[1] to read.
+      mapped[j] = single(values[0]);
+    } else {
+      const uint32_t k = r->index[j];
+      mapped[j] = blend(r->weight[j], values[k], values[k + 1]);
+    }
+  }
+  uint32_t changed = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (out[j] != mapped[j]) {
+      out[j] = mapped[j];
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 namespace vek::core {
@@ -36,32 +70,20 @@
 // Blends the two neighbouring bands with weights that add up to 0.5, hence the doubling of the
 // sum. With w = 0.375 the result is 0.75 of values[k] plus 0.25 of values[k + 1].
 uint32_t interp_int(const vek_interp* r, int32_t* out, const int32_t* values, int32_t lo, int32_t hi, bool fused) {
-  uint32_t changed = 0;
-  for (uint32_t j = 0; j < r->target_count; ++j) {
-    int32_t v;
-    if (r->band_count < 2) {
-      // With one band there is no values[1] to read, so the value passes through clamped and
-      // unscaled.
-      v = std::clamp(values[0], lo, hi);
-    } else {
-      const uint32_t k = r->index[j];
-      const float w = r->weight[j];
-      const float a = static_cast<float>(std::clamp(values[k], lo, hi)) / 32768.0f;
-      const float b = static_cast<float>(std::clamp(values[k + 1], lo, hi)) / 32768.0f;
-      const float pa = w * a;
-      // The fused form rounds once less; the floor below can turn that tiny difference into a
-      // whole step, so the two forms are not interchangeable.
-      const float sum = fused ? std::fma(0.5f - w, b, pa) : pa + (0.5f - w) * b;
-      const float x = std::floor(2.0f * sum * 32768.0f);
-      // Full scale would come out as 32768, so the top is held at 32767.
-      v = x >= 32767.0f ? 32767 : static_cast<int32_t>(x);
-    }
-    if (out[j] != v) {
-      out[j] = v;
-      changed = 1;
-    }
-  }
-  return changed;
+  // The value of a single band passes through clamped and unscaled.
+  const auto single = [=](int32_t value) { return std::clamp(value, lo, hi); };
+  const auto blend = [=](float w, int32_t lower, int32_t upper) {
+    const float a = static_cast<float>(std::clamp(lower, lo, hi)) / 32768.0f;
+    const float b = static_cast<float>(std::clamp(upper, lo, hi)) / 32768.0f;
+    const float pa = w * a;
+    // The fused form rounds once less; the floor below can turn that tiny difference into a
+    // whole step, so the two forms are not interchangeable.
+    const float sum = fused ? std::fma(0.5f - w, b, pa) : pa + (0.5f - w) * b;
+    const float x = std::floor(2.0f * sum * 32768.0f);
+    // Full scale would come out as 32768, so the top is held at 32767.
+    return x >= 32767.0f ? 32767 : static_cast<int32_t>(x);
+  };
+  return map_bands(r, out, values, single, blend);
 }
 
 }  // namespace vek::core
@@ -149,26 +171,15 @@
 }
 
 uint32_t VEK_CPDP_PVT_vek_interp_boolean_test(const vek_interp* r, uint32_t* out, const uint32_t* flags) {
-  uint32_t changed = 0;
-  for (uint32_t j = 0; j < r->target_count; ++j) {
-    uint32_t v;
-    if (r->band_count < 2) {
-      v = flags[0] != 0 ? 1u : 0u;
-    } else {
-      const uint32_t k = r->index[j];
-      const float w = r->weight[j];
-      const float a = flags[k] != 0 ? 1.0f : 0.0f;
-      const float b = flags[k + 1] != 0 ? 1.0f : 0.0f;
-      // The flag of the nearer band wins. Halfway, w is 0.25 and a single set flag reaches exactly
-      // 0.5, so the result is on.
-      v = 2.0f * (w * a + (0.5f - w) * b) >= 0.5f ? 1u : 0u;
-    }
-    if (out[j] != v) {
-      out[j] = v;
-      changed = 1;
-    }
-  }
-  return changed;
+  const auto single = [](uint32_t flag) { return flag != 0 ? 1u : 0u; };
+  const auto blend = [](float w, uint32_t lower, uint32_t upper) {
+    const float a = lower != 0 ? 1.0f : 0.0f;
+    const float b = upper != 0 ? 1.0f : 0.0f;
+    // The flag of the nearer band wins. Halfway, w is 0.25 and a single set flag reaches exactly
+    // 0.5, so the result is on.
+    return 2.0f * (w * a + (0.5f - w) * b) >= 0.5f ? 1u : 0u;
+  };
+  return map_bands(r, out, flags, single, blend);
 }
 
 uint32_t VEK_CPDP_PVT_vek_utilities_update_clip_unsigned(const uint32_t* source, uint32_t count, int32_t force,
